A death that comes from calling Die directly is only half a death. The character becomes Dead but keeps its life, so a forced hit before the next Update can hurt or kill it again, raising OnTouch or OnKill and possibly a second death effect. DeathType() also ignores the type given to Die. We want a direct death to count like one from a hit: a Dead character refuses forced hits too, the first death's type is kept and reported, and one death plays one effect, even if an OnKill listener already called Die. Living characters must behave as today.

Two paths lead to Dead here. The first is the damaging Touch, which lowers _currentLife, stores _deathType, raises OnKill on the assailant and then calls Die. The second is a direct call to Die, which is public and virtual. VkGameManager declares a KillAllPlayers that takes an E_DeathType, and it probably uses this second path. The two paths should leave the character in equivalent condition, and today they do not.

The cause is that Touch recognises a finished character by its life alone. Its first check returns when _currentLife is zero or below, and the comment says this keeps one death from being raised twice. That holds for a death by damage. Die itself only sets _state and plays the effect, so a direct death leaves _currentLife as it was, and the check lets the next hit through. The second check does look at _state, but pForce skips it.

Take a character with Life 3 that is killed by a direct Die and then receives a forced hit of 3 before Update has switched it off. Under the present lines _currentLife is 3, so the first check passes, and the forced flag skips the second. Life drops to 0, the assailant's OnKill is raised for a character that is already Dead, and Die runs again and may spawn a second effect. With a forced hit of 1 instead, life drops to 2, the non-lethal reaction runs and OnTouch is raised, again for a Dead character. Under the new lines both hits are Refused, life stays 3 and no event is raised.

The death type is the other half of the problem. Die leaves its E_DeathType parameter unnamed and never stores it. After a direct Die on an untouched character, DeathType() therefore still answers None. If an earlier hit was survived and Reactivate has not yet run, it answers with the type of that hit, which is worse because it looks like a real answer. Storing the parameter in Die fixes both cases, and for a death by damage it writes the same value that Touch has just stored.

The obvious smaller fix is to set _currentLife to zero inside Die, so that the existing life check would refuse everything. I decide against it because Reactivate explicitly leaves life as it is. A character that dies by a direct call and is then reactivated comes back with its life today. With life zeroed it would come back Alive but unable to take any hit. Existing tests call Reactivate on fighters, and some of them may rely on this. Checking _state says what is meant and leaves life alone.

I put the decision about a hit into a file-local function, OutcomeOfHit, which answers Refused, Survived or Killed before anything on the victim changes. It needs only CurrentLife, State and CanBeTouched, which are public on VkCharacter, so the header does not change. CanBeTouched is exactly the negation of the condition that Touch spells out for unforced hits, so those hits are judged as before. The gain is that the refusal rules stand in one place, and the two ways of being dead sit side by side in a single condition.

The arithmetic for a living character has to remain the same. With Life 3, a hit of 1 gives 3 - 1 = 2, which is Survived, so the reaction and OnTouch follow. After Reactivate, a hit of 2 gives 2 - 2 = 0, which is Killed, so OnKill and Die follow. The old code subtracted first and compared the result with zero, while the new code compares the same difference and then subtracts, so the boundary at exactly zero does not move.

The kill event deserves care, since it goes out before Die and its listeners can run arbitrary code. If a listener calls Die on the victim, the present code calls Die a second time when the listener returns. In the new Touch I check _state after FireOnKill and call Die only if the character is not Dead yet. This matters beyond the base class, because Die is virtual and an override would otherwise run its own work twice. The order stays: listeners still see life at zero or below, and DeathType() already holds the type of the hit.

Die also gets its own guard, because two direct calls can follow each other without Touch being involved. The second call returns at once, so the first death's type stands and no further effect is spawned. One assumption still has to be checked: an override that sets _state to Dead itself before calling the base version would now skip the effect. That would be an odd thing to do, since setting Dead is the base version's job, but a search through the overrides settles it.

Update keeps its results. I write it as a switch on _state because the rules are per state: Alive turns a raised flag into Touched, Dead switches the object off, and anything else waits. A lethal hit leaves _hasBeenTouched raised on a Dead character, and in the switch it is plain that the flag plays no part there. The same is true of the present condition, but one has to work it out from the combination of the two branches.

Since Dead now blocks every hit, the way out of it must be equally clear. Revive and Reactivate both set Alive, clear the flag and clear the type, each with its own copy of those assignments. Revive can call Reactivate, then restore _currentLife from Life, and raise OnRevive last, as its comment promises. The final values are identical, and nothing can observe the steps in between because no event is raised until the end.

Ordinary bullets are not affected by the new refusal. VkBullet passes false for pForce, so a Dead character already refuses them through the check on _state. Only forced hits on a character with life left change their outcome, and only while that character is Dead.

A test should cover a direct Die on a character with Life 3. It should check that DeathType() answers the given type, that forced hits of 1 and 3 leave CurrentLife() at 3 without raising OnTouch or OnKill, and that a second Die with another type does not change the first one. A further case should let an OnKill listener call Die and count that an overridden Die runs once. Finally, Reactivate after a direct death should leave life at 3 and let the next hit through, which protects the choice not to zero life.

@@ -2,7 +2,9 @@
  * Keeps a character's life and state, walks it along its local x axis, and turns hits into a
  * reaction or a death. A hit that leaves life raises a flag in Touch, Update turns the flag into
  * the Touched state, and Reactivate ends that state, so unforced hits are refused for the whole
- * stretch. Die sets Dead, and the next Update switches the object off.
+ * stretch. Die sets Dead, whether a hit or a direct call brought it, and the next Update switches
+ * the object off. A Dead character takes no hit, forced or not, and the first death stands until
+ * Reactivate or Revive ends it.
  */
 #include "game/characters/VkCharacter.h"
 
@@ -14,6 +16,22 @@
 #include "game/core/settings/VkSettings.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// What a hit comes to, decided before it changes anything on its victim.
+enum class E_HitOutcome { Refused, Survived, Killed };
+
+E_HitOutcome OutcomeOfHit(const VkCharacter& pVictim, int pDamages, bool pForce) {
+  // Even a forced hit is refused after a death, so one death is not raised twice. A death by damage
+  // shows in the life; one by a direct Die leaves the life as it was and shows in the state only.
+  if (pVictim.CurrentLife() <= 0 || pVictim.State() == E_CharacterState::Dead) return E_HitOutcome::Refused;
+  if (!pForce && !pVictim.CanBeTouched()) return E_HitOutcome::Refused;
+  // With Life 3, accepted hits of 1 and 2 leave 2, then 0: the first is survived, the second kills.
+  return pVictim.CurrentLife() - pDamages <= 0 ? E_HitOutcome::Killed : E_HitOutcome::Survived;
+}
+
+}  // namespace
+
 void VkCharacter::Awake() {
   _currentLife = Life;
   CurrentSpeed = Speed;
@@ -21,11 +39,18 @@
 }
 
 void VkCharacter::Update() {
-  if (_hasBeenTouched && _state == E_CharacterState::Alive) {
-    _hasBeenTouched = false;
-    _state = E_CharacterState::Touched;
-  } else if (_state == E_CharacterState::Dead) {
-    GetGameObject()->SetActive(false);
+  switch (_state) {
+    case E_CharacterState::Alive:
+      if (!_hasBeenTouched) break;
+      _hasBeenTouched = false;
+      _state = E_CharacterState::Touched;
+      break;
+    case E_CharacterState::Dead:
+      // The flag may still be up from the hit that killed; it no longer matters.
+      GetGameObject()->SetActive(false);
+      break;
+    default:  // Touched lasts until Reactivate.
+      break;
   }
 }
 
@@ -39,36 +64,37 @@
 
 void VkCharacter::Touch(VkCharacter* pAssailant, int pDamages, bool pForce, E_DeathType pDeathType,
                         const std::string& pData) {
-  // Without life even a forced hit is refused, so one death is not raised twice.
-  if (_currentLife <= 0) return;
-  if (!pForce && (_hasBeenTouched || _state != E_CharacterState::Alive)) return;
+  const E_HitOutcome outcome = OutcomeOfHit(*this, pDamages, pForce);
+  if (outcome == E_HitOutcome::Refused) return;
   _deathType = pDeathType;
   _hasBeenTouched = true;
   _currentLife -= pDamages;
-  if (_currentLife <= 0) {
-    // The kill event goes out before Die, so its listeners see life at zero or below. With Life 3,
-    // accepted hits of 1 and 2 leave 2, then 0: the first goes on to the reaction below, the
-    // second ends here without it.
+  if (outcome == E_HitOutcome::Killed) {
+    // The kill event goes out before Die, so its listeners see life at zero or below.
     if (pAssailant) pAssailant->FireOnKill(this);
-    Die(pAssailant, pDeathType, pData);
+    // A listener may have called Die itself: the overrides must not run twice for one death.
+    if (_state != E_CharacterState::Dead) Die(pAssailant, pDeathType, pData);
     return;
   }
   Touch(pAssailant, pDamages, pDeathType, pData);
   if (pAssailant) pAssailant->FireOnTouch(this);
 }
 
-void VkCharacter::Die(VkCharacter*, E_DeathType, const std::string&) {
+void VkCharacter::Die(VkCharacter*, E_DeathType pDeathType, const std::string&) {
+  // The first death stands: a second one neither changes its type nor plays the effect again.
+  if (_state == E_CharacterState::Dead) return;
   _state = E_CharacterState::Dead;
+  // Touch has stored it already, a direct call has not. The life is left alone, since Reactivate
+  // gives the character back with the life it had.
+  _deathType = pDeathType;
   VkFxManager* fx = VkFxManager::Instance();
   if (!fx) return;
   if (VkPooledFx* effect = VkFxManager::Spawn(fx->DeathFxs, GetTransform().Position())) effect->Play();
 }
 
 void VkCharacter::Revive() {
-  _state = E_CharacterState::Alive;
-  _deathType = E_DeathType::None;
+  Reactivate();
   _currentLife = Life;
-  _hasBeenTouched = false;
   // Raised last, so listeners find the character Alive with full life.
   OnRevive.Invoke();
 }
@@ -119,7 +145,9 @@
 }
 
 void VkCharacter::Reactivate() {
-  // Unlike Revive, this leaves life as it is and does not raise OnRevive.
+  // The way out of both Touched and Dead, which Revive takes too. Unlike Revive, this leaves life as
+  // it is and does not raise OnRevive: after a death by damage the character is Alive without life,
+  // and takes no hit until it is given some.
   _state = E_CharacterState::Alive;
   _hasBeenTouched = false;
   _deathType = E_DeathType::None;
